Choose the fastest case of a question fairly when its cases did not all run in the same rounds. Today each case's median covers whatever rounds it ran in. If the machine slows after a case has left the running, that case can therefore be named fastest, although it lost in the rounds it shared with the real winner. The choice should rest on rounds that cases have in common, so drift between rounds cannot decide it. The other cases should be listed by how far behind the fastest they are on shared rounds. When all cases ran in the same rounds, the answer must stay as it is.

At present `analyse` takes one median per member over everything `questionFigures` returns for it, sorts the positions by those medians, and makes the first one `answer.fastest`. The candidates are then compared with that case through `pairedLogRatios`, which uses the rounds both ran in. So the comparison is paired by round, but the choice of the case that everything is compared with is not.

That matters because the cases do not necessarily have the same rounds. The comment above `farBehind` says that a screened case far behind is out of the running, so such a case probably stops collecting rounds while the others continue. Its median then describes the early part of the session, and the median of a case still running describes the whole session. If the machine slows down in between, the two medians are not comparable.

A concrete input shows the failure. Case A runs in rounds 0 to 7, taking 10 us in the first three and 20 us in the other five. Case B runs only in rounds 0 to 2 and takes 16 us each time. The median of A is 20 us and the median of B is 16 us, so the present code names B the fastest. Yet A beat B in each of the three rounds where both ran.

The rest of the answer then follows from the wrong reference. `answer.rounds` is 3 instead of 8, and A becomes a candidate whose `c.ratio` is 10/16, or 0.625. A candidate well below 1 against the supposed fastest contradicts the answer itself. A is not far behind, so it goes on to the signed-rank tests, and with three shared rounds it probably ends up undecided.

The existing comment already states the principle: pairing by round cancels drift that a ratio of two medians would keep. I want the choice of the fastest to follow that principle too. For two cases, the fair comparison is the median of each over the rounds they share, because a slow spell in those rounds touches both of them. With A and B that is 10 us against 16 us, and A wins.

I could instead restrict every member to the rounds common to all of them. That gives one consistent ordering, but a single case that left early would then reduce everyone to its few rounds, and the close contest between the remaining cases would lose most of its data. Comparing the cases two at a time lets each pair use all the rounds that pair has.

Another option is to choose by the median of the paired ratios, which is what `c.ratio` holds. That would change answers even when all rounds are shared. Take A at 10, 11, 30 and B at 12, 10, 29: the medians are 11 and 12, so A is fastest today, while the ratios of B to A are 1.2, about 0.91 and about 0.97, whose median favours B. I keep medians of figures for the choice, so that complete data gives the same winner as now.

Comparisons between pairs need a rule for picking one winner, because they are not guaranteed to be transitive when each pair uses different rounds. I count, for every case, how many others beat it on shared rounds, and take the one with the fewest losses. A single pass that replaces the current leader whenever somebody beats it would depend on the order of visiting if there were a cycle. If loss counts are equal, the lower whole median decides, and after that the order of `members`.

With identical rounds this reduces to the present rule. The shared medians are then the whole medians, so a case has no losses exactly when no other median is lower. Equal medians give a loss to neither side, and the stable sort that runs first keeps the earlier member ahead. The winner is therefore the same one that the present `stable_sort` puts at the front.

The order of `answer.others` needs the same care. Sorting it by whole medians would still mix rounds, and it could list a case that left early above cases that beat it. I sort the others by the ratio of their median to the fastest's on shared rounds, again stably on top of the order by whole median. With identical rounds, every ratio has the same divisor, so the list keeps its present order. With differing rounds the order can change, which a reader of the answer may notice.

Two cases may have no round in common. There is nothing to pair then, so the only available comparison is between their whole medians, which is what the present code does for every pair. The fallback keeps such data working. For `c.ratio`, an empty list of log ratios still gives 1.0, as it does now. Dividing medians also assumes positive figures, which `pairedLogRatios` already relies on when it takes a logarithm of a quotient.

To avoid rebuilding the lookup for each pair, I index each member's figures by round once and let both the ranking and `pairedLogRatios` work from that index. The number of pairs grows with the square of the number of members, which should be acceptable for the sizes a sweep has. One difference follows: if a candidate held two figures for one round, today both would count, and the index keeps the last. A case presumably has one figure per round, so this should not arise, but it has to be checked.

The tests and the cut themselves stay as they are. In the first example, B becomes the candidate with three shared rounds and a `c.ratio` of 1.6. With `screeningRounds` at 3 it has enough rounds to be judged, and `farBehind` holds as long as `contentionFactor` is below 1.6, which I take it to be. The comment there should say that whole medians are the ones that keep drift, since medians over shared rounds now have a use of their own.

A test should pin down the drift example: A is the fastest with 8 rounds, and B is a candidate with a ratio of 1.6. A second test should give all cases the same rounds, including two with equal medians, and check that the winner and the order of the others match an ordering by plain median. A third could use two cases without a common round, to fix the fallback to whole medians.

@@ -1,5 +1,5 @@
-// The answer's statistics: the fastest by median, paired tests against it, Holm's correction,
-// the screening cut and the A/A band.
+// The answer's statistics: the fastest by median over shared rounds, paired tests against it,
+// Holm's correction, the screening cut and the A/A band.
 #include "sweep/answer.h"
 
 #include <algorithm>
@@ -65,21 +65,45 @@
 // The latency and blocked questions are asked at this size, the one the benchmark reads.
 const int askedSide = 256;
 
+// A case's figures for one question, under the round each was taken in.
+using FiguresByRound = std::map<int, double>;
+
+FiguresByRound figuresByRound(const CaseResult& result, int question) {
+    const std::vector<double> figures = questionFigures(result, question);
+    FiguresByRound byRound;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        byRound[result.rounds[i]] = figures[i];
+    }
+    return byRound;
+}
+
+// The figures of two cases on the rounds both ran in, the same round at the same position.
+struct SharedFigures {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+SharedFigures sharedFigures(const FiguresByRound& first, const FiguresByRound& second) {
+    SharedFigures shared;
+    for (const auto& figure : second) {
+        const auto match = first.find(figure.first);
+        if (match != first.end()) {
+            shared.first.push_back(match->second);
+            shared.second.push_back(figure.second);
+        }
+    }
+    return shared;
+}
+
 // log(candidate / fastest) on the rounds both ran in.
-void pairedLogRatios(const CaseResult& fastest, const CaseResult& candidate, int question,
-                     std::vector<double>& logRatios) {
-    const std::vector<double> a = questionFigures(fastest, question);
-    const std::vector<double> b = questionFigures(candidate, question);
-    std::map<int, double> byRound;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        byRound[fastest.rounds[i]] = a[i];
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const auto match = byRound.find(candidate.rounds[i]);
-        if (match != byRound.end()) {
-            logRatios.push_back(std::log(b[i] / match->second));
-        }
-    }
+std::vector<double> pairedLogRatios(const FiguresByRound& fastest,
+                                    const FiguresByRound& candidate) {
+    const SharedFigures shared = sharedFigures(fastest, candidate);
+    std::vector<double> logRatios;
+    for (std::size_t i = 0; i < shared.first.size(); ++i) {
+        logRatios.push_back(std::log(shared.second[i] / shared.first[i]));
+    }
+    return logRatios;
 }
 
 // The A/A pairs of the cases in a question: second run over first, in one round.
@@ -101,6 +125,58 @@
     return ratios;
 }
 
+// A member of a question while the fastest is being chosen.
+struct Entrant {
+    int result;    // position in the results
+    double median; // over every round it ran in
+    FiguresByRound figures;
+    double behind; // its median over the fastest's, on their shared rounds
+};
+
+// The second's median over the first's, on the rounds both ran in: drift between rounds moves
+// both alike there. Two cases without a common round have only their whole medians to compare.
+double medianRatio(const Entrant& first, const Entrant& second) {
+    const SharedFigures shared = sharedFigures(first.figures, second.figures);
+    if (shared.first.empty()) {
+        return second.median / first.median;
+    }
+    return medianOf(shared.second) / medianOf(shared.first);
+}
+
+// The members of a question, the fastest first and the others by how far behind it they are.
+// The fastest is the one the fewest others beat on shared rounds; the lower whole median
+// breaks a tie. When all ran in the same rounds, this is the order of the medians.
+std::vector<Entrant> rankedEntrants(const std::vector<CaseResult>& results,
+                                    const std::vector<int>& members, int question) {
+    std::vector<Entrant> entrants;
+    entrants.reserve(members.size());
+    for (const int m : members) {
+        entrants.push_back({m, medianOf(questionFigures(results[m], question)),
+                            figuresByRound(results[m], question), 1.0});
+    }
+    std::stable_sort(entrants.begin(), entrants.end(),
+                     [](const Entrant& a, const Entrant& b) { return a.median < b.median; });
+    std::vector<int> losses(entrants.size(), 0);
+    for (std::size_t i = 0; i < entrants.size(); ++i) {
+        for (std::size_t j = i + 1; j < entrants.size(); ++j) {
+            const double ratio = medianRatio(entrants[i], entrants[j]);
+            if (ratio < 1.0) {
+                ++losses[i];
+            } else if (ratio > 1.0) {
+                ++losses[j];
+            }
+        }
+    }
+    const auto best = std::min_element(losses.begin(), losses.end()) - losses.begin();
+    std::rotate(entrants.begin(), entrants.begin() + best, entrants.begin() + best + 1);
+    for (std::size_t i = 1; i < entrants.size(); ++i) {
+        entrants[i].behind = medianRatio(entrants[0], entrants[i]);
+    }
+    std::stable_sort(entrants.begin() + 1, entrants.end(),
+                     [](const Entrant& a, const Entrant& b) { return a.behind < b.behind; });
+    return entrants;
+}
+
 QuestionAnswer analyse(const std::vector<CaseResult>& results, const std::vector<int>& members,
                        int question, int load, int width, int height, int screeningRounds) {
     QuestionAnswer answer;
@@ -108,35 +184,24 @@
     answer.load = load;
     answer.width = width;
     answer.height = height;
-    std::vector<double> medians;
-    medians.reserve(members.size());
-    for (const int m : members) {
-        medians.push_back(medianOf(questionFigures(results[m], question)));
-    }
-    std::vector<int> order(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return medians[a] < medians[b]; });
-    answer.fastest = members[order[0]];
-    const CaseResult& fastest = results[answer.fastest];
-    answer.rounds = static_cast<int>(fastest.rounds.size());
+    const std::vector<Entrant> ranked = rankedEntrants(results, members, question);
+    answer.fastest = ranked[0].result;
+    answer.rounds = static_cast<int>(results[answer.fastest].rounds.size());
 
     const double margin = std::log1p(tieMargin);
     std::vector<double> pSlower;
     std::vector<double> pWithin;
     std::vector<int> tested; // positions in answer.others
-    for (std::size_t k = 1; k < order.size(); ++k) {
+    for (std::size_t k = 1; k < ranked.size(); ++k) {
         Candidate c;
-        c.result = members[order[k]];
-        std::vector<double> logRatios;
-        pairedLogRatios(fastest, results[c.result], question, logRatios);
+        c.result = ranked[k].result;
+        const std::vector<double> logRatios =
+            pairedLogRatios(ranked[0].figures, ranked[k].figures);
         c.sharedRounds = static_cast<int>(logRatios.size());
         c.ratio = logRatios.empty() ? 1.0 : std::exp(medianOf(logRatios));
         // Far behind on the median of the paired ratios, once screened: out of the running. The
         // median of three rounds or more is not moved by one slow spell, and pairing by round
-        // cancels the drift that a ratio of two medians would keep.
+        // cancels the drift that a ratio of two whole medians would keep.
         const bool farBehind =
             c.sharedRounds >= std::min(screeningRounds, 3) && c.ratio > contentionFactor;
         if (farBehind) {
